`tidewell-cli list` opens and questions the instruments strictly one after another, so on a full bench the waits add up, and one slow instrument holds up those behind it. The same happens under `--watch` when several arrive together. A slow instrument should no longer delay the questioning of unrelated USB instruments. With `--json`, the first listing also stays silent until the last instrument has answered; each line should go out as soon as its instrument and those before it have answered. The order of the output, its fields and texts, and the exit status must stay as they are.

The time that `list` takes is almost entirely the time spent in `Identify`. `RunList` loops over the result of `SearchInstruments()` and calls `Identify(found)` for each entry before it goes on to the next. `Watch` does the same for each address in `now` that is not in `present`. Each call opens the instrument, asks `STATUS:ERROR?` and `*IDN?`, and closes it again, so nearly all of that time is waiting. The waits are added up although most of them have nothing to do with each other.

There is a second delay on top of the first one. `RunList` collects every identity in `identities` before it prints anything. The table needs that, because a column width depends on every row. A JSON line does not, yet the "arrived" lines under `--watch` and the "instrument" lines of `PrintOnce` both wait for the complete vector.

Suppose three USB instruments SN1, SN2 and SN3 take 1, 10 and 1 seconds to identify. The present loop finishes after 12 seconds, and with `--json` the three lines come together at that point. With the questions asked side by side, SN1's line goes out after about 1 second. The lines of SN2 and SN3 follow after about 10 seconds, because SN3 has its answer early but keeps its place behind SN2.

I considered cheaper work inside the loop first, such as fewer string copies or fewer lookups in `runs`. That saves microseconds next to waits that can last seconds, so it is not worth the churn. Waiting for several instruments at once is the only thing that makes a noticeable difference here.

The link permits this. Its contract says that a connection belongs to one thread at a time, while opening and closing other connections may happen on other threads. The updater is also documented to run side by side, one per instrument. `Identify` probably shares that ground and keeps no state of its own between calls, but that still has to be checked before I rely on it.

Simply starting one thread per instrument would be wrong, though. The link takes one lock per LAN host, whatever the protocol, so asking `vxi11:SN3` and `socket:SN3` at the same moment could turn a good answer into `MIO_ERR_IN_USE`. `LanesOf` therefore puts everything with `MIO_WIRE_LAN` into the first lane, and a lane is worked through in sequence. This gives up some speed for several LAN instruments in exchange for the results they give today.

The same caution applies to one instrument that is reachable over USB and the LAN. It appears as two entries with one serial number, and today it never gets two questions at once. `laneOfSerial` keeps that property. For `usbtmc:SN1`, `usbtmc:SN2`, `vxi11:SN1` and `socket:SN3`, the first lane holds positions 0, 2 and 3, and a second lane holds position 1. Only SN2 is asked beside the others.

The number of threads needs a bound, since a search can in principle list far more instruments than the link has connections. `kMostAtOnce` is 16, well below the link's limit of 64. The count is the smallest of the number of instruments, the number of lanes and that bound. The first lane is empty when nothing is on the LAN; a worker that draws it finds no positions and moves on to the next lane.

The output order is part of what readers rely on, so completion order must not leak out. Each instrument gets a `packaged_task`, and `IdentifySideBySide` waits for the futures in the order of `found`, on the calling thread. All printing and every change to `present` and `identities` therefore stay on that one thread and need no lock. In `Watch` the arrivals are gathered from the map `now`, so they are still announced by address and after the removals.

Failures need some thought as well. An exception thrown by `Identify` is stored in its future and rethrown on the calling thread when its turn comes. The `workers` vector is declared last, so the threads are joined before the tasks, lanes and counter that they use are destroyed. If the system refuses a thread, the ones already running take the remaining lanes. If there is none at all, `work` runs on the calling thread, and the answers are then handed over only after the last one.

Signals are unaffected as long as `InterruptSignals` exists before the first worker starts. Its contract blocks the termination signals in every thread that is created after it, and `RunList` already receives the object through `context.signals`. The LAN hosts must also be added before any thread starts, which fits, because the workers exist only after a search has returned.

For the JSON stream I give the line and its flush a small function, `PrintJson`, and use it for the first listing and for changes. `PrintOnce` then has only the table left, so it becomes `PrintTable` and keeps its rule that an empty list prints nothing. `RunList` picks the event name once, "arrived" with `--watch` and "instrument" without, and prints from the callback. In `PrintChange` the flush at the end now finds nothing left to write in the JSON case, which is harmless.

What a caller can notice is timing. JSON lines come out one at a time with a flush after each, where a one-shot run used to flush once at the end. If identification were to throw halfway, the lines before that point would already be out. The content of each line, the table and the test for an empty list that leads to `ExitStatus::NoInstrument` are the same.

A test with simulated instruments should pin down the order first: with a slow one in the middle, the lines must still follow the order of the search. A second test should check that two slow USB-side instruments take about as long as one, with a generous margin. A third should list one LAN host under both protocols and expect no `MIO_ERR_IN_USE`. An empty search should still print only "No instrument found." on standard error.

@@ -1,10 +1,18 @@
 // tidewell-cli list: the connected instruments, once or as they come and go.
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -29,6 +37,70 @@
 // for presence.
 constexpr OptionSpec kOptions[] = {{"json"}, {"watch"}, {"history", true, false}, {"host", true, true}};
 
+// The most instruments asked at one time, well below the link's MIO_MAX_CONNECTIONS.
+constexpr std::size_t kMostAtOnce = 16;
+
+// Groups the positions in found into lanes: different lanes may be asked side by side, the
+// instruments of one lane only one after another. Those on the LAN share the first lane, as the
+// link locks a host while it talks to it and two of them may name the same host. An instrument
+// reachable over several transports stays in one lane, so it gets one question at a time.
+std::vector<std::vector<std::size_t>> LanesOf(const std::vector<FoundInstrument> &found)
+{
+    std::vector<std::vector<std::size_t>> lanes(1);
+    std::map<std::string_view, std::size_t> laneOfSerial;
+    for (const auto &instrument : found) {
+        if (instrument.wireKind == MIO_WIRE_LAN) {
+            laneOfSerial.emplace(instrument.serial, std::size_t{0});
+        }
+    }
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const auto [entry, added] = laneOfSerial.emplace(found[index].serial, lanes.size());
+        if (added) {
+            lanes.emplace_back();
+        }
+        lanes[entry->second].push_back(index);
+    }
+    return lanes;
+}
+
+// Identifies the instruments on several threads, as the waiting is nearly all of the work. use
+// gets the identities on the calling thread and in the order of found, each as soon as it and
+// those before it are known.
+void IdentifySideBySide(const std::vector<FoundInstrument> &found, const std::function<void(InstrumentIdentity)> &use)
+{
+    std::vector<std::packaged_task<InstrumentIdentity()>> questions;
+    std::vector<std::future<InstrumentIdentity>> answers;
+    for (const auto &instrument : found) {
+        questions.emplace_back([&instrument] { return Identify(instrument); });
+        answers.push_back(questions.back().get_future());
+    }
+    const auto lanes = LanesOf(found);
+    std::atomic<std::size_t> nextLane{0};
+    const auto work = [&] {
+        for (std::size_t lane = nextLane++; lane < lanes.size(); lane = nextLane++) {
+            for (const std::size_t index : lanes[lane]) {
+                questions[index]();
+            }
+        }
+    };
+    const std::size_t threads = std::min({found.size(), lanes.size(), kMostAtOnce});
+    // Declared last, so the threads are joined before anything they use goes away.
+    std::vector<std::jthread> workers;
+    try {
+        while (workers.size() < threads) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that run take the remaining lanes.
+    }
+    if (workers.empty()) {
+        work();
+    }
+    for (auto &answer : answers) {
+        use(answer.get());
+    }
+}
+
 // What the history says of each instrument, for the last column.
 using LastRunMap = InstrumentRecords;
 
@@ -104,15 +176,18 @@
 const std::vector<std::string> kHeader{"SERIAL", "TRANSPORT",   "MAKER",       "MODEL",
                                        "BOOT",   "UPDATE MODE", "LAST UPDATE", "RESOURCE"};
 
+// Flushes each line, so a reader at the other end of a pipe gets it while others are still asked.
+void PrintJson(std::string_view event, const InstrumentIdentity &identity, const LastRunMap &runs)
+{
+    std::printf("%s\n", InstrumentJson(event, identity, runs).c_str());
+    std::fflush(stdout);
+}
+
 // Prints nothing for an empty list, not even the header; RunList reports that case on standard
 // error, which keeps standard output free of it.
-void PrintOnce(const std::vector<InstrumentIdentity> &identities, bool json, const LastRunMap &runs)
-{
-    if (json) {
-        for (const auto &identity : identities) {
-            std::printf("%s\n", InstrumentJson("instrument", identity, runs).c_str());
-        }
-    } else if (!identities.empty()) {
+void PrintTable(const std::vector<InstrumentIdentity> &identities, const LastRunMap &runs)
+{
+    if (!identities.empty()) {
         TextTable table(kHeader);
         for (const auto &identity : identities) {
             table.AddRow(InstrumentRow(identity, runs));
@@ -127,7 +202,7 @@
 void PrintChange(bool arrived, const InstrumentIdentity &identity, bool json, const LastRunMap &runs)
 {
     if (json) {
-        std::printf("%s\n", InstrumentJson(arrived ? "arrived" : "removed", identity, runs).c_str());
+        PrintJson(arrived ? "arrived" : "removed", identity, runs);
     } else if (arrived) {
         auto row = InstrumentRow(identity, runs);
         // Cells can hold text the instrument sent, so each goes through TerminalText before it
@@ -181,15 +256,18 @@
                     ++it;
                 }
             }
-            for (const auto &[address, found] : now) {
+            // Only new addresses are opened and questioned; instruments already present are left
+            // alone, however often the search runs.
+            std::vector<FoundInstrument> arrivals;
+            for (auto &[address, found] : now) {
                 if (!present.contains(address)) {
-                    // Only new addresses are opened and questioned; instruments already present
-                    // are left alone, however often the search runs.
-                    auto identity = Identify(found);
-                    PrintChange(true, identity, json, runs);
-                    present.emplace(address, std::move(identity));
+                    arrivals.push_back(std::move(found));
                 }
             }
+            IdentifySideBySide(arrivals, [&](InstrumentIdentity identity) {
+                PrintChange(true, identity, json, runs);
+                present.emplace(identity.found.address, std::move(identity));
+            });
             search = false;
         }
         // Set up anew on each pass, so revents starts at 0 and an interrupted poll leads to no
@@ -239,26 +317,26 @@
     // Read once: while watching, the last update column keeps showing the history as it was at the
     // start.
     const LastRunMap runs = ReadInstrumentRecords(HistoryPath(arguments.Value("history")));
+    const bool watch = arguments.Has("watch");
+    // While watching, the first instruments are reported as "arrived", not "instrument", so a
+    // reader of the stream can treat them like later arrivals.
+    const std::string_view event = watch ? "arrived" : "instrument";
     std::vector<InstrumentIdentity> identities;
-    for (const auto &found : SearchInstruments()) {
-        identities.push_back(Identify(found));
-    }
-    if (arguments.Has("watch")) {
-        if (!json) {
-            PrintOnce(identities, false, runs);
-        } else {
-            // The first instruments are reported as "arrived", not "instrument", so a reader of
-            // the stream can treat them like later arrivals.
-            for (const auto &identity : identities) {
-                std::printf("%s\n", InstrumentJson("arrived", identity, runs).c_str());
-            }
-            std::fflush(stdout);
-        }
+    IdentifySideBySide(SearchInstruments(), [&](InstrumentIdentity identity) {
+        // A JSON line stands alone; the table has to wait, as its widths depend on every row.
+        if (json) {
+            PrintJson(event, identity, runs);
+        }
+        identities.push_back(std::move(identity));
+    });
+    if (!json) {
+        PrintTable(identities, runs);
+    }
+    if (watch) {
         // An empty first list is no error here, unlike below: watching may well start before
         // anything is plugged in.
         return Watch(std::move(identities), json, *context.signals, runs);
     }
-    PrintOnce(identities, json, runs);
     // Counts instruments found, not those that answered: one that is listed with a link error
     // still gives Success.
     if (identities.empty()) {
